The command layer's tests check the write-then-handshake rule for only two of the nine single-report writers, and the readers have no direct checks of their own. A wrong first pause, or a damaged answer stored into a profile, could therefore go unnoticed. Please cover each writer when it succeeds, when its report is refused and when the mouse fails. Check that readers store only sound answers, and that a macro read tells a refused report from no answer. Also check that a finished read-back saves and publishes what the mouse holds.

The present test for refused writes, RefusedWriteSkipsTheHandshake, drives WriteProfileSettings three ways at most: refused, accepted, and with its 500 ms pause. WriteHostState then gets one check of its 100 ms pause, and its return value is ignored. DeviceCommands has nine writers, and its header gives one rule for all of them: send the report, then run the handshake with that report's first pause, and return 0 when the report is refused or the mouse does not get ready. Two writers are a thin sample of that rule.

The reading side is weaker still. As far as I know, the readers are reached only through the jobs here, so a reader's own return value and the state of its output after a bad answer are never looked at directly. The header promises that a select-and-read exchange stores only when the report is valid, and that ReadMacro has three distinct results. Those promises deserve checks at the level where they are made.

The recording sink has a similar gap. It counts SaveAll and Publish but drops the block that each receives. The test about a refused macro ends with one save counted, and it does not look at publishes at all. A read-back that saved an incomplete block would still satisfy a counter.

For the writers I choose a table, because the rule is the same and only the report and the pause differ. Each row holds the call, the report it must send and its first pause. The expected report comes from the matching encoder, so the table pins that the writer sends exactly that one report, without repeating the byte layout. The pauses stand as literal numbers: 100, 500 and 300 ms. Taking them from the constants in the header would let a mistaken constant pass.

Take WriteCurrentProfile(2) as an example. The present test says nothing about it. In the new table its exchange must read "set 5", "sleep 100", "get 4", with a result of 1. With writes refused, the log must hold "set 5" alone and the result must be 0. With the statuses 3 and then 7, which mean busy and then something that is neither ready nor busy, the result must again be 0 after two status reads.

The existing checks survive in that table. WriteProfileSettings still has to give 0 with only "set 6" in the log when refused, and 1 with a 500 ms pause when accepted. WriteHostState(1) still has to pause 100 ms, and now its result is checked too. Renaming the test is reasonable, since refusal becomes one of three outcomes.

For the readers, the device needs something to present. One possibility is a fresh answer lambda in each test, as the read-back test has, but that repeats the same dispatch on report id and selection. I prefer a small mouse model that holds a SettingsBlock, a tracking state and a current profile, and encodes whichever report the last select names. It plugs into the existing answer hook, so tests that script their own answers keep working.

The model also takes an optional function that damages a report before it is presented. That keeps each bad answer close to a good one: the same report with a single byte changed, and the checksum recomputed where the case calls for it. Report 9 is left unanswered, because its byte layout is defined by the decoder and I do not want to guess it. A read of it can still be checked for leaving its output alone when the mouse is silent.

One detail of the scripted device needs to change for this. It remembers a select even when refuseWrites is set, although a refused report never reaches the mouse. With a mouse that answers by selection, that is misleading, so a refused select should leave the previous selection in place. The transfer log remains the real check here: after a refused select it must contain "set 4" and nothing else.

For ReadProfileSettings and ReadButtonTable, I start from a record whose dpi values are zeroed and whose slot 5 has function code 0, so a successful read visibly changes something. The dpi comparison covers five bytes, because the settings header says only dpi0 to dpi4 reach the mouse. After a refused select, a failed handshake and a report with a damaged checksum, the whole record must still be byte for byte what it was. Only then does the sound report arrive and get stored.

ReadMacro needs a finer distinction, because -1 and 0 mean different things to its caller. Suppose profile 1, button 5 is selected and byte 4 of the answer becomes 6. If the checksum is recomputed, the report is sound but names another button, so the result is -1. If the checksum is left stale, there is no sound answer and the result is 0. In both cases the slot must keep its old name and every other byte. The present lines have no direct check that separates these two.

The readers without a select get the same treatment. For ReadCurrentProfile, 0 and 4 are the ends of the accepted range, while 5 and 255 must give 0 and leave the variable at its old value. ReadTracking must return the four values in their places, and none of these reads may write anything to the device. The calibration image is checked in the same spirit: a silent mouse leaves the samples alone, while an answering one is already covered by the calibration job's test.

At the job level, I want one read-back that finishes against a mouse whose contents differ from the block. The mouse marks profile 1, button 5 as a macro through its button table, and the block does not know that beforehand. The macro's name arriving in the block therefore shows that the table was used to decide what to read. The sink has to keep copies of what it receives, so the saved and published blocks can be compared for the dpi values and that name.

I deliberately leave some things unasserted. The number of reads after a damaged macro answer is not part of the stated contract, so that test looks only at the last transfer. Likewise, I do not check in the finished read-back how the calibration values are handed on, since that still has to be confirmed against the job itself. SettingsBlock is over 300 KB, so the mouse and the sink's copies belong on the heap, as the blocks in these tests already do.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_system.h"
@@ -26,14 +27,14 @@
   bool refuseWrites = false;
   std::vector<Report> written;
   std::function<void()> onSleep;
-  // What the last select (report 4) named, and the answers to reads of other reports.
+  // What the last select (report 4) not refused named, and the answers to reads of other reports.
   int selectedProfile = -1, selectedWhat = -1;
   std::function<bool(uint8_t*, size_t)> answer;
 
   bool SetFeature(const uint8_t* data, size_t size) override {
     log.push_back("set " + std::to_string(data[0]));
     written.emplace_back(data, data + size);
-    if (data[0] == kReportSelect && size == kSelectSize) {
+    if (!refuseWrites && data[0] == kReportSelect && size == kSelectSize) {
       selectedProfile = data[1];
       selectedWhat = data[2];
     }
@@ -63,6 +64,46 @@
   return true;
 }
 
+// A mouse with settings of its own, presented as the last select asks. Report 9
+// is not answered. Large: keep it on the heap.
+class MouseContents {
+ public:
+  MouseContents() { ResetToDefaults(settings, 1); }
+  SettingsBlock settings{};
+  TrackingState tracking;
+  uint8_t currentProfile = 0;
+  std::function<void(Report&)> spoil;  // changes a report before it is presented
+
+  bool Present(const ScriptedDevice& device, uint8_t* data, size_t size) const {
+    const int p = device.selectedProfile, what = device.selectedWhat;
+    Report report;
+    switch (data[0]) {
+      case kReportCurrentProfile:
+        report = Report{kReportCurrentProfile, 3, currentProfile};
+        break;
+      case kReportTracking:
+        report = EncodeTracking(tracking.liftOn, tracking.trackControl, tracking.value1, tracking.value2);
+        break;
+      case kReportProfileSettings:
+        if (!IsProfileIndex(p) || what != kSelectProfileSettings) return false;
+        report = EncodeProfileSettings(settings.Profiles[p], p);
+        break;
+      case kReportButtonTable:
+        if (!IsProfileIndex(p) || what != kSelectButtonTable) return false;
+        report = EncodeButtonTable(settings.Profiles[p], p);
+        break;
+      case kReportMacro:
+        if (!IsProfileIndex(p) || what < 0 || what >= kButtonSlots) return false;
+        report = EncodeMacro(settings.Profiles[p].MacroKeys[what], p, what);
+        break;
+      default:
+        return false;
+    }
+    if (spoil) spoil(report);
+    return Answer(report, data, size);
+  }
+};
+
 class RecordingClock : public DeviceClock {
  public:
   explicit RecordingClock(ScriptedDevice& d) : device(d) {}
@@ -92,6 +133,15 @@
   return out;
 }
 
+// The exchange without its sleeps: "set 4", "get 4", "get 8".
+std::vector<std::string> Transfers(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const std::string& entry : log) {
+    if (entry != "sleep") out.push_back(entry);
+  }
+  return out;
+}
+
 // Milliseconds slept before each report 4 read.
 std::vector<int> PausesBeforeStatusReads(const std::vector<std::string>& log) {
   std::vector<int> pauses;
@@ -118,6 +168,16 @@
     flags.Begin();
   }
   void Stop() { flags.RequestStop(); }
+  // Forgets the exchange so far; the device takes writes and answers `statuses`, then ready.
+  void Restart(std::deque<int> statuses) {
+    device.log.clear();
+    device.written.clear();
+    device.refuseWrites = false;
+    device.statuses = std::move(statuses);
+  }
+  void LetAnswer(const MouseContents& mouse) {
+    device.answer = [this, &mouse](uint8_t* data, size_t size) { return mouse.Present(device, data, size); };
+  }
 };
 
 TEST_F(CommandsTest, WaitReadyPauseSchedule) {
@@ -165,19 +225,49 @@
   EXPECT_EQ(clock.slept, 1200);
 }
 
-TEST_F(CommandsTest, RefusedWriteSkipsTheHandshake) {
-  device.refuseWrites = true;
+TEST_F(CommandsTest, WritersSendTheirReportThenWaitForReady) {
   auto p = std::make_unique<ProfileRecord>();
   ResetProfile(*p, 0);
-  EXPECT_EQ(commands.WriteProfileSettings(*p, 0), 0);
-  EXPECT_EQ(device.log, std::vector<std::string>{"set 6"});
-  device.refuseWrites = false;
-  device.log.clear();
-  EXPECT_EQ(commands.WriteProfileSettings(*p, 0), 1);
-  EXPECT_EQ(PausesBeforeStatusReads(device.log), std::vector<int>{500});
-  device.log.clear();
-  commands.WriteHostState(1);
-  EXPECT_EQ(PausesBeforeStatusReads(device.log), std::vector<int>{100});
+  const MacroKeyInfo& slot = p->MacroKeys[5];
+  const Report tracking = EncodeTracking(1, 2, 9, 8);
+  const Report light = EncodeLightCommand(1, 2, 3);
+  const std::vector<uint8_t> bytes(kLightBlockBytes, 0xAB);
+  struct Case {
+    const char* what;
+    std::function<int()> write;
+    Report sent;
+    int firstPause;
+  } cases[] = {
+      {"current profile", [&] { return commands.WriteCurrentProfile(2); }, EncodeCurrentProfile(2), 100},
+      {"profile settings", [&] { return commands.WriteProfileSettings(*p, 0); }, EncodeProfileSettings(*p, 0), 500},
+      {"button table", [&] { return commands.WriteButtonTable(*p, 3); }, EncodeButtonTable(*p, 3), 500},
+      {"macro", [&] { return commands.WriteMacro(slot, 1, 5); }, EncodeMacro(slot, 1, 5), 500},
+      {"factory reset", [&] { return commands.WriteFactoryReset(); }, EncodeFactoryReset(), 100},
+      {"host state", [&] { return commands.WriteHostState(1); }, EncodeHostState(1), 100},
+      {"tracking", [&] { return commands.WriteTrackingReport(tracking); }, tracking, 100},
+      {"light command", [&] { return commands.WriteLightCommand(light); }, light, 100},
+      {"light database block", [&] { return commands.WriteLightDatabaseBlock(2, bytes.data(), bytes.size()); },
+       EncodeLightDatabaseBlock(2, bytes.data(), bytes.size()), 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string set = "set " + std::to_string(c.sent[0]);
+
+    Restart({});
+    EXPECT_EQ(c.write(), 1);
+    EXPECT_EQ(device.written, std::vector<Report>{c.sent});
+    EXPECT_EQ(Exchange(device.log),
+              (std::vector<std::string>{set, "sleep " + std::to_string(c.firstPause), "get 4"}));
+
+    Restart({});
+    device.refuseWrites = true;
+    EXPECT_EQ(c.write(), 0);
+    EXPECT_EQ(device.log, std::vector<std::string>{set}) << "no handshake after a refused report";
+
+    Restart({3, 7});
+    EXPECT_EQ(c.write(), 0) << "the mouse did not get ready";
+    EXPECT_EQ(PausesBeforeStatusReads(device.log).size(), 2u);
+  }
 }
 
 TEST_F(CommandsTest, UploadOneMacroAddressesSlotsTwoToTwentyThree) {
@@ -297,9 +387,16 @@
 class RecordingSink : public ReadBackSink {
  public:
   int firmware = -1, saves = 0, publishes = 0;
+  std::unique_ptr<SettingsBlock> saved, published;  // copies of the last block handed on
   void SaveFirmwareVersion(int value) override { firmware = value; }
-  void SaveAll(const SettingsBlock&) override { ++saves; }
-  void Publish(const SettingsBlock&) override { ++publishes; }
+  void SaveAll(const SettingsBlock& block) override {
+    ++saves;
+    saved = std::make_unique<SettingsBlock>(block);
+  }
+  void Publish(const SettingsBlock& block) override {
+    ++publishes;
+    published = std::make_unique<SettingsBlock>(block);
+  }
 };
 
 TEST_F(CommandsTest, StopDuringReadBackEndsWithinOneSliceAndPublishesNothing) {
@@ -360,6 +457,92 @@
     EXPECT_EQ(Exchange(device.log), c.exchange);
     EXPECT_TRUE(commands.Stopped());
     EXPECT_EQ(sink.saves, 0);
+  }
+}
+
+TEST_F(CommandsTest, SelectedReadsStoreOnlyASoundReport) {
+  auto mouse = std::make_unique<MouseContents>();
+  ProfileRecord& theirs = mouse->settings.Profiles[2];
+  theirs.MacroKeys[5].FunctionCode = 0x30;
+  LetAnswer(*mouse);
+  auto before = std::make_unique<ProfileRecord>(theirs);
+  std::memset(before->dpi, 0, sizeof(before->dpi));
+  before->MacroKeys[5].FunctionCode = 0;
+  struct Case {
+    const char* what;
+    std::function<int(ProfileRecord&)> read;
+    uint8_t select;
+    const char* get;
+    std::function<bool(const ProfileRecord&)> stored;
+  } cases[] = {
+      {"settings", [&](ProfileRecord& r) { return commands.ReadProfileSettings(r, 2); }, kSelectProfileSettings, "get 6",
+       [&](const ProfileRecord& r) { return std::memcmp(r.dpi, theirs.dpi, 5) == 0; }},  // dpi5 is not sent
+      {"button table", [&](ProfileRecord& r) { return commands.ReadButtonTable(r, 2); }, kSelectButtonTable, "get 7",
+       [](const ProfileRecord& r) { return r.MacroKeys[5].FunctionCode == 0x30; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto mine = std::make_unique<ProfileRecord>(*before);
+
+    Restart({});
+    device.refuseWrites = true;
+    EXPECT_EQ(c.read(*mine), 0);
+    EXPECT_EQ(Transfers(device.log), std::vector<std::string>{"set 4"});
+
+    Restart({7});
+    EXPECT_EQ(c.read(*mine), 0);
+    EXPECT_EQ(Transfers(device.log), (std::vector<std::string>{"set 4", "get 4"}));
+
+    Restart({});
+    mouse->spoil = [](Report& r) { r.back() ^= 1; };  // the checksum
+    EXPECT_EQ(c.read(*mine), 0);
+    EXPECT_EQ(std::memcmp(mine.get(), before.get(), sizeof(ProfileRecord)), 0) << "stored without a sound report";
+
+    Restart({});
+    mouse->spoil = nullptr;
+    EXPECT_EQ(c.read(*mine), 1);
+    EXPECT_EQ(device.written, std::vector<Report>{EncodeSelect(2, c.select)});
+    EXPECT_EQ(Transfers(device.log), (std::vector<std::string>{"set 4", "get 4", c.get}));
+    EXPECT_EQ(PausesBeforeStatusReads(device.log), std::vector<int>{100});
+    EXPECT_TRUE(c.stored(*mine));
+  }
+}
+
+TEST_F(CommandsTest, ReadMacroTellsARefusedReportFromNoAnswer) {
+  auto mouse = std::make_unique<MouseContents>();
+  CopyField(mouse->settings.Profiles[1].MacroKeys[5].Name, "mouse");
+  LetAnswer(*mouse);
+  MacroKeyInfo before{};
+  ResetSlot(before, 5);
+  CopyField(before.Name, "before");
+  struct Case {
+    const char* what;
+    std::deque<int> statuses;
+    bool refuseSelect;
+    std::function<void(Report&)> spoil;
+    int result;
+    const char* lastTransfer;
+  } cases[] = {
+      {"sound", {}, false, nullptr, 1, "get 8"},
+      {"another button", {}, false, [](Report& r) { r[4] = 6; SealReport(r); }, -1, "get 8"},
+      {"damaged button byte", {}, false, [](Report& r) { r[4] = 6; }, 0, "get 8"},
+      {"select refused", {}, true, nullptr, 0, "set 4"},
+      {"mouse not ready", {7}, false, nullptr, 0, "get 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart(c.statuses);
+    device.refuseWrites = c.refuseSelect;
+    mouse->spoil = c.spoil;
+    MacroKeyInfo slot = before;
+    EXPECT_EQ(commands.ReadMacro(slot, 1, 5), c.result);
+    EXPECT_EQ(device.written, std::vector<Report>{EncodeSelect(1, 5)});
+    EXPECT_EQ(Transfers(device.log).back(), c.lastTransfer);
+    if (c.result == 1) {
+      EXPECT_STREQ(slot.Name, "mouse");
+    } else {
+      EXPECT_EQ(std::memcmp(&slot, &before, sizeof(slot)), 0);
+    }
   }
 }
 
@@ -402,6 +585,33 @@
     EXPECT_STREQ(b->Profiles[2].MacroKeys[3].Name, c.laterProfilesRead ? "mouse 2/3" : "before");
     EXPECT_STREQ(b->Profiles[4].MacroKeys[23].Name, c.laterProfilesRead ? "mouse 4/23" : "before");
     EXPECT_EQ(sink.saves, 1);
+    EXPECT_EQ(sink.publishes, 1);
+  }
+}
+
+TEST_F(CommandsTest, FinishedReadBackHandsOnWhatTheMouseHolds) {
+  auto mouse = std::make_unique<MouseContents>();
+  mouse->tracking.liftOn = 1;
+  MacroKeyInfo& macro = mouse->settings.Profiles[1].MacroKeys[5];
+  macro.FunctionCode = 0x30;  // only the mouse's button table says so
+  CopyField(macro.Name, "mouse 1/5");
+  LetAnswer(*mouse);
+  auto block = std::make_unique<SettingsBlock>();
+  ResetToDefaults(*block, 1);
+  for (ProfileRecord& p : block->Profiles) std::memset(p.dpi, 0, sizeof(p.dpi));
+  block->ButtonChanged[2][2] = 1;
+  DeviceJobs jobs(commands);
+  CalibrationValues values;
+  RecordingSink sink;
+  EXPECT_EQ(jobs.ReadBackAll(*block, sink, values), 1);
+  EXPECT_EQ(block->ButtonChanged[2][2], 0);
+  ASSERT_EQ(sink.saves, 1);
+  ASSERT_EQ(sink.publishes, 1);
+  for (const SettingsBlock* b : {block.get(), sink.saved.get(), sink.published.get()}) {
+    for (int p = 0; p < kProfileCount; ++p) {
+      EXPECT_EQ(std::memcmp(b->Profiles[p].dpi, mouse->settings.Profiles[p].dpi, 5), 0) << p;
+    }
+    EXPECT_STREQ(b->Profiles[1].MacroKeys[5].Name, "mouse 1/5");
   }
 }
 
@@ -455,6 +665,41 @@
   EXPECT_EQ(static_cast<uint8_t>(now[1078 + 28]), 0x78);  // sample 30 (0x1E) rotated
   EXPECT_EQ(static_cast<uint8_t>(now[1078 + 32 * 1 + 29]), 0x04);  // sample 1
   EXPECT_EQ(static_cast<uint8_t>(now[1078 + 32 * 7 + 0]), 0xB5);  // sample 877 (0x6D): the top bits come round
+}
+
+TEST_F(CommandsTest, ReadsWithoutASelectStoreOnlyAnAcceptedAnswer) {
+  DeviceInfo info{123, 45};
+  TrackingState state{5, 6, 7, 8};
+  int profile = 3;
+  std::array<uint8_t, kCalibrationSamples> samples{};
+  // A silent mouse first.
+  EXPECT_EQ(commands.ReadDeviceInfo(info), 0);
+  EXPECT_EQ(info.firmwareVersion, 123);
+  EXPECT_EQ(info.bootLoaderVersion, 45);
+  EXPECT_EQ(commands.ReadTracking(state), 0);
+  EXPECT_EQ(state.liftOn, 5);
+  EXPECT_EQ(state.value2, 8);
+  EXPECT_EQ(commands.ReadCurrentProfile(profile), 0);
+  EXPECT_EQ(profile, 3);
+  EXPECT_EQ(commands.ReadCalibrationImage(samples), 0);
+  EXPECT_EQ(samples[0], 0);
+
+  auto mouse = std::make_unique<MouseContents>();
+  mouse->tracking = TrackingState{1, 2, 9, 8};
+  LetAnswer(*mouse);
+  EXPECT_EQ(commands.ReadTracking(state), 1);
+  EXPECT_EQ(state.liftOn, 1);
+  EXPECT_EQ(state.trackControl, 2);
+  EXPECT_EQ(state.value1, 9);
+  EXPECT_EQ(state.value2, 8);
+  for (int held : {0, 4, 5, 255}) {
+    SCOPED_TRACE(held);
+    mouse->currentProfile = static_cast<uint8_t>(held);
+    profile = 3;
+    EXPECT_EQ(commands.ReadCurrentProfile(profile), held <= 4 ? 1 : 0);
+    EXPECT_EQ(profile, held <= 4 ? held : 3);
+  }
+  EXPECT_TRUE(device.written.empty());
 }
 
 TEST_F(CommandsTest, TrackingCommandsSendTheirReportFifteen) {
